When a sound file is missing or damaged, the sound file tests read samples from an empty clip, which can crash the run or end in an obscure exception. They should fail with a message naming the sound, and the remaining effects should still be checked.

`WavFile::load` never returns null for a bad file. It gives one warning and a silent clip with no frames. `loadQuietly` turns that warning into a failure with `EXPECT_TRUE`, which is non-fatal, so the test carries on with the empty clip. The effects test then calls `front()` and `back()` on the empty vector from `clip->data()`, which is undefined behaviour. A crash there probably ends the whole test program, so the effects later in the loop go unchecked.

The music test breaks differently. With no samples, `s.size() - 1` wraps around to the largest `std::size_t`, and constructing `steps` with that count throws `std::length_error`. The reader then sees an exception about a vector length next to the load warning. With one sample, `steps` is empty, and the mean is probably 0 divided by 0, which explains nothing about the file either.

I could make the check in `loadQuietly` fatal, but `ASSERT_TRUE` needs a void function and this one returns the clip. It would also leave out a clip that loads without a warning yet holds no samples. So I check the samples where they are read. In the effects loop I record a failure and `continue`, because an assertion that leaves the test would hide the remaining names. The music test has a single file, so `ASSERT_GE` with a minimum of two samples fits. Both guards sit after the length and peak checks, so those still run, and the comment on `loadQuietly` should warn that the returned clip may be empty.

For a missing `uiIn`, the present lines report the warning and then read a first sample that does not exist. The new lines report the warning, add "uiIn has no samples" and go on to `uiOut`. For an effect with samples 0, 0.3, 0, both the present and the new lines compare 0 with 0 at each edge and pass. A music clip with no samples now stops at the size assertion, before the subtraction. The existing sound files serve as the check that healthy clips still pass.

@@ -29,7 +29,8 @@
 constexpr const char* kMusic = "audioSource";
 
 // The capture must exist before the load to catch its messages. A logged message fails the test,
-// but the clip is still returned.
+// but the clip is still returned. It has no samples if the file is missing or damaged, so a test
+// must check for that before it reads single samples.
 std::shared_ptr<const AudioClip> loadQuietly(const std::string& name, engine::Debug::Capture& capture) {
   auto clip = engine::WavFile::load(platform::AssetFolder::sound(name));
   EXPECT_TRUE(capture.lines().empty()) << name << ": " << (capture.lines().empty() ? "" : capture.lines().front());
@@ -54,8 +55,15 @@
     EXPECT_LT(clip->length(), 1.0f) << name;
     EXPECT_GT(peak(*clip), 0.1f) << name << " is nearly silent";
     EXPECT_LT(peak(*clip), 0.75f) << name << " is too loud";
-    EXPECT_EQ(clip->data().front(), 0) << name << " starts with a click";
-    EXPECT_EQ(clip->data().back(), 0) << name << " ends with a click";
+    // An empty clip has no edges to read. Going on to the next name keeps one bad file from hiding
+    // the results of the others.
+    const std::vector<float> samples = clip->data();
+    if (samples.empty()) {
+      ADD_FAILURE() << name << " has no samples";
+      continue;
+    }
+    EXPECT_EQ(samples.front(), 0) << name << " starts with a click";
+    EXPECT_EQ(samples.back(), 0) << name << " ends with a click";
   }
 }
 
@@ -69,6 +77,9 @@
   EXPECT_GT(clip->length(), 20.0f);
   EXPECT_LT(clip->length(), 60.0f);
   EXPECT_LT(peak(*clip), 0.6f);
+  // The mean needs at least one step, so two samples. Without any, s.size() - 1 would wrap around
+  // to a huge count.
+  ASSERT_GE(s.size(), 2u) << kMusic << " has too few samples to loop";
   // n samples have n - 1 steps. Samples 0, 0.1, 0.3, 0.2 give steps 0.1, 0.2, 0.1 with mean 0.133,
   // so their join of 0.2 passes under the limit of 0.267.
   std::vector<float> steps(s.size() - 1);
